The Parratt recursion returns NaN for some ordinary samples when a thick layer is below its critical edge. One case is a thick layer whose scattering potential equals that of the medium under it, so nothing is reflected from its lower side. The other is a thick film entered as two or more adjacent layers of equal potential. With real wave vectors in the fronting medium, both should give the finite total reflection of the equivalent simpler stack, because one NaN point spoils a whole curve. Results that are finite today must stay the same to within rounding.

The recursion carries one complex number upwards, the amplitude above the current interface, and `throughLayer` takes it through each layer. For a layer with `k.im > 0.0` it already avoids the growing factor P by working with `twice.beta`, which is 1/P and is bounded. That protects the common thick-film case, where `below` is of ordinary size: once `twice.beta` vanishes, the ratio tends to `below / (r * below)`, which is 1/r. Two other cases are not protected, and both come from the fact that a single quotient has to be representable after every layer.

The first case is `below` equal to zero. This happens when the layer and the medium under it have the same potential, because the interface factor is then (ka - kb) over (ka + kb) with a zero numerator. The expression becomes `(r * twice.beta) / twice.beta`, which is mathematically r whatever the thickness. The complex division in `MyComplex`, however, divides by the squared modulus of the denominator. That square underflows to zero long before `twice.beta` itself does, and the result is 0/0.

The second case is `r` equal to zero with a nonzero `below`, which is what the boundary between two layers of equal potential gives. The expression is then `below / twice.beta`, the amplitude at the top of the lower half of one physical film. It is legitimately enormous, and in the next layer up it would cancel again to 1/r. In double precision it becomes infinite first, and the next step computes infinity against infinity.

A concrete stack shows the first case. I take fronting SLD 0, a layer and a backing both of SLD 6, no roughness, a thickness of 30000 Angstrom and Q = 0.01. Then h is 2.5e-5, the layer potential is about 7.54e-5 and Im k is about 0.0071. `twice.beta` is about e^-426, or 1e-185, and its square is zero in a double, so the present lines return NaN. The correct amplitude is r itself, about -0.337 - 0.942i, with squared modulus 1. The new lines return exactly that r.

For the second case I keep the same Q and layer material, put a backing of SLD 0 underneath, and enter the film as two layers of 30000 Angstrom. The lowest interface gives a factor of modulus 1. Going through the lower layer with `r` = 0, the present lines divide it by a number whose squared modulus is zero and get infinities, and the upper layer turns those into NaN. With the new lines the lower layer yields a reflected wave of 1 over an incident wave of modulus about 1e-185. The upper layer then gives 1/r, about -0.337 + 0.942i. A single layer of 60000 Angstrom gives the same value, as it should.

The remedy is to stop insisting on a quotient. I carry the reflected and incident waves as a `WavePair`, of which only the ratio matters. A very large amplitude is then a small incident wave beside a reflected wave of 1, and an incident wave that underflows to zero is still usable in the next layer. The products in `throughLayer` are the same recursion with numerator and denominator multiplied by `below.down`. The true quotient is needed only at the end of `parrattAmplitude`.

A pair that is never rescaled would drift in magnitude over a long stack, so each step has to normalise it. I considered always dividing by the larger wave, but under total reflection the two are almost equal, and the choice would flip on rounding noise and alter the last digits of results that are good today. Instead `scaledPair` keeps the plain quotient over 1 until the squared ratio exceeds 2^500, and only then stores the reciprocal. While the incident wave is 1, the multiplications by it are exact, so ordinary stacks go through the same arithmetic as before. The bound also leaves the squares in the complex division well inside the range of a double.

The zero case still needs its own line, because when `below.up` is zero both products shrink with `twice.beta` and no rescaling recovers them once they are gone. Returning r directly is the exact answer. I restrict this to evanescent layers, since for a real k the existing formula already reduces to r. The layer thickness is not consulted there, which is right: nothing comes back from the bottom of such a layer, so its depth cannot matter. The difference from today's finite value is rounding only.

NaN inputs should stay NaN. If either wave is NaN, the comparison in `scaledPair` is false and the reciprocal is NaN too, and a NaN wave vector makes its interface factors NaN. The limit of the change is a stack whose fronting medium is itself evanescent, which the absolute potentials of `ParrattCalcAll` allow. With an equal thick layer beneath it, the final ratio really is unbounded, and I do not invent a value for it. `realReflectance` measures potentials from the fronting medium, so this does not arise there.

Tests should pin both stacks above through `realReflectance` and `ParrattCalcAll`. The matched layer should agree with the bare interface to its backing, and the split film with the single layer of the summed thickness, each within a small tolerance. A thin version of each, where today's result is finite, guards the unchanged range. A run of three or more equal thick layers is also worth having, because there the incident wave underflows to zero before the top interface restores it. No signature changes, so the worker entry and the benchmark call these functions as they do now.

@@ -19,35 +19,66 @@
     double exponent;   // -2 sigma^2 of the interface below, Angstrom^2
 };
 
+// The waves just above an interface, up to a common factor: the reflection amplitude is
+// up / down. Inside an evanescent layer that ratio can exceed every double although the
+// amplitude above the layer is of order 1, so the recursion carries the two waves.
+struct WavePair {
+    MyComplex up;    // reflected
+    MyComplex down;  // incident
+};
+
+// Largest |up / down|^2 for which a pair is stored as the plain ratio over 1.
+constexpr double kLargestPlainNorm = 0x1p500;
+
 // Potentials relative to the fronting medium (Q is the momentum transfer in it), or
 // absolute (|Q|/2 is the vacuum wave vector).
 enum class PotentialOrigin { kFronting, kVacuum };
 
-// Amplitude above the interface with factor r, over a layer of wave vector k and
-// thickness d that returns the amplitude `below` from its lower side:
-// (r + below P) / (1 + r below P) with P = exp(-2ikd). Below the layer's critical edge
-// (Im k > 0) |P| = e^(2 d Im k) grows without bound, so the ratio is taken with
-// numerator and denominator divided by P, using the bounded 1/P = exp(2ikd).
-MyComplex throughLayer(MyComplex r, MyComplex below, MyComplex k, double d) {
+// The pair scaled so that one wave is 1: the incident one, or the reflected one once the
+// ratio is so large that it, or its square, could overflow. A NaN stays in the pair.
+WavePair scaledPair(MyComplex up, MyComplex down) {
+    if (MyComplexNumber::norm(up) <= kLargestPlainNorm * MyComplexNumber::norm(down)) {
+        return {up / down, MyComplex(1.0)};
+    }
+    return {MyComplex(1.0), down / up};
+}
+
+// Waves above the interface with factor r, over a layer of wave vector k and thickness d
+// that has the waves `below` at its lower side:
+//     up = r below.down + below.up P,  down = below.down + r below.up P,  P = exp(-2ikd).
+// Below the layer's critical edge (Im k > 0) |P| = e^(2 d Im k) grows without bound, so
+// both waves are divided by P there, using the bounded 1/P = exp(2ikd).
+WavePair throughLayer(MyComplex r, WavePair below, MyComplex k, double d) {
+    const bool evanescent = k.im > 0.0;
+    // Nothing comes back from the lower side: the amplitude is r at any thickness, but
+    // both waves divided by P would underflow together in a thick layer.
+    if (evanescent && below.up == MyComplex(0.0)) return {r, MyComplex(1.0)};
     // beta = exp(2ikd) = 1/P, inverse = P.
     const tessan::PhaseFactor twice = tessan::phaseFactor(k, 2.0 * d);
-    if (k.im > 0.0) return (r * twice.beta + below) / (twice.beta + r * below);
-    return (r + below * twice.inverse) / (MyComplex(1.0) + r * below * twice.inverse);
+    if (evanescent) {
+        const MyComplex down = below.down * twice.beta;
+        return scaledPair(r * down + below.up, down + r * below.up);
+    }
+    return scaledPair(r * below.down + below.up * twice.inverse,
+                      below.down + r * below.up * twice.inverse);
 }
 
-// Reflection amplitude at one Q, from the backing medium up to the fronting medium.
+// Reflection amplitude at one Q, from the backing medium up to the fronting medium. The
+// ratio of the two waves is needed as a plain number only above the first interface.
 MyComplex parrattAmplitude(const ParrattMedium* medium, int64_t n, double q) {
     const double h = q * q * 0.25;
     MyComplex kBelow = tessan::realWaveVector(h, medium[n + 1].potential);
     MyComplex k = tessan::realWaveVector(h, medium[n].potential);
-    MyComplex amplitude = tessan::interfaceFactorWithShortcut(k, kBelow, medium[n].exponent);
+    // No wave comes up from the backing medium.
+    WavePair waves{tessan::interfaceFactorWithShortcut(k, kBelow, medium[n].exponent),
+                   MyComplex(1.0)};
     for (int64_t j = n - 1; j >= 0; --j) {
         kBelow = k;
         k = tessan::realWaveVector(h, medium[j].potential);
         const MyComplex r = tessan::interfaceFactorWithShortcut(k, kBelow, medium[j].exponent);
-        amplitude = throughLayer(r, amplitude, kBelow, medium[j + 1].thickness);
+        waves = throughLayer(r, waves, kBelow, medium[j + 1].thickness);
     }
-    return amplitude;
+    return waves.up / waves.down;
 }
 
 // The media of the N ordinary layers; a block stored after them is not read. Layer
